Tests that build a request tree can only set attributes on the one object they are filling. A contact with a note takes a second add_child call, and checking the note's values needs a pointer to the note. Let the value lists of request and add_child, and the attribute given to text, also accept a dotted name such as "Note.Text" that goes through single children. A missing child is created when a value is set, and reads as <ignore> when it is read. Undotted names must behave as they do today. Containers stay out of scope: a dotted name through one is rejected when set and reads as <ignore>.

The helpers work on one object at a time. Both request and add_child loop over their name and value pairs and pass each name straight to setAttrValue on the object in hand, and text passes its attr straight to getAttrValue on the object it is given. None of them can reach an attribute of a child. A test that wants a contact with a note therefore has to keep the contact's pointer, call add_child again for the note, and keep that second pointer too if it wants to read the note later.

Take the name "Note.Text" with the value "about Ann", given to add_child for a contact. Under the present lines setAttrValue looks for an attribute literally called "Note.Text", finds none and returns false, so the EXPECT_TRUE fails and prints that name. Reading it back with text gets a null from getAttrValue and returns "<ignore>". Under the new lines the contact gets a note whose Text is "about Ann", and text on the contact with "Note.Text" returns "about Ann".

The walk along a dotted name is the same for setting and for reading, so I put it in one file-local function, holder_of. It returns the object that holds the last attribute and shortens the name to that attribute. The only difference between the two uses is what happens when a child is missing, and the make argument decides that. When setting, the child is created with makeNewAttrObject and attached with setAttrValue, the same two calls add_child already uses. When reading, nothing is created, because text must not change the tree it inspects.

The alternative would be a new member for filling nested children, or an extra parameter on text. Either one needs a change to the class declaration, and tests would have one more helper to learn. Accepting a longer name in the existing strings keeps all the signatures as they are. It also lets me move the two identical loops into one function, set_values, so that request and add_child cannot drift apart in which names they accept.

Names that work today must keep their meaning. A name without a dot never enters the loop in holder_of, so it goes to the same setAttrValue or getAttrValue call on the same object as before. If an object has an attribute whose own name contains a dot, getAttrDesc finds it first and the name is used whole. Callers also pass temporary strings, such as the c_str() of a std::to_string result, as values. That stays safe because the value is still handed over within the same call.

Containers need a decision. A multiple attribute holds a BusObjContainer rather than a BusinessObject, so casting its value to an object would be wrong, and a name like "Contacts.First" does not say which contact is meant. holder_of returns null for a multiple attribute, for a simple attribute and for an unknown one. When setting, that null becomes a failed EXPECT_TRUE printing the full dotted name. When reading, it becomes "<ignore>", which is what text already returns for an attribute the object does not have. The cost is that a misspelled path compared against "<ignore>" passes silently, but a misspelled plain name already does the same.

One partial case is worth knowing. If the child part is right and the last part is wrong, as in "Note.Txet", the note is created and attached before its setAttrValue refuses the name. The test has failed by then, so I do not undo the attachment. Two dotted names with the same child, such as "Note.NoteId" and "Note.Text", fill one note, because the second finds the child the first attached. The comment in text also has to change: the value is still read as a C string, so the last part of the name must not be a child object.

A test should pin down four things: a contact added with "Note.Text" reads the value back through the same name, two names through one child share that child, reading through a missing note gives "<ignore>" and leaves the note unset, and plain names still give their old results. A Create with a note built this way should probably run just as it does with a note from add_child, since the child is made and attached by the same calls, but that is best confirmed with a run through the handler.

@@ -2,9 +2,50 @@
  * Builds the small stored world the verb tests run against and the helpers they use to fill and
  * inspect it. SetUp defines tables, relations and the number scheme in cpi_double, then maps
  * business-object types onto them and initialises the globals. A test then builds a request tree,
- * runs it through the handler and compares the tree with the rows in the double.
+ * runs it through the handler and compares the tree with the rows in the double. Attribute names
+ * given to request, add_child and text may be dotted to reach into single children: "Note.Text".
  */
 #include "conn_crm.h"
+
+namespace {
+
+// The object holding the attribute that a dotted name ends in; `name` is cut down to that
+// attribute. "Note.Text" on a contact gives its note and leaves "Text". A missing child is made
+// and attached when `make` is set. Null when a child is missing otherwise, or when a part before
+// a dot is not a single object attribute (a container does not say which child is meant).
+BusinessObject* holder_of(BusinessObject& bo, std::string& name, bool make) {
+  BusinessObject* at = &bo;
+  for (size_t dot; (dot = name.find('.')) != std::string::npos; name.erase(0, dot + 1)) {
+    // An attribute whose own name holds a dot is taken as it stands.
+    if (at->getAttrDesc(name.c_str())) break;
+    std::string attr = name.substr(0, dot);
+    BOAttrType* desc = at->getAttrDesc(attr.c_str());
+    if (!desc || !desc->isObjectType() || desc->isMultipleCard()) return nullptr;
+    void* held = at->getAttrValue(attr.c_str());
+    if (held && !BusinessObject::isIgnoreValue(held)) {
+      at = static_cast<BusinessObject*>(held);
+      continue;
+    }
+    if (!make) return nullptr;
+    BusinessObject* child = at->makeNewAttrObject(attr.c_str());
+    EXPECT_TRUE(at->setAttrValue(attr.c_str(), child, BOAttrType::OBJECT)) << attr;
+    at = child;
+  }
+  return at;
+}
+
+// EXPECT and not ASSERT: a rejected name is reported and the loop goes on.
+void set_values(BusinessObject& bo,
+                const std::vector<std::pair<const char*, const char*>>& values) {
+  for (auto& [name, value] : values) {
+    std::string last = name;
+    BusinessObject* holder = holder_of(bo, last, true);
+    EXPECT_TRUE(holder && holder->setAttrValue(last.c_str(), const_cast<char*>(value),
+                                               BOAttrType::STRING)) << name;
+  }
+}
+
+}  // namespace
 
 void conn_crm_test::SetUp() {
   conn_test::SetUp();
@@ -46,10 +87,7 @@
     const std::vector<std::pair<const char*, const char*>>& values) {
   auto bo = std::make_unique<BusinessObject>(type);
   bo->setVerb(verb);
-  // EXPECT is used because ASSERT does not compile in a function that returns a value; a rejected
-  // name is reported and the loop goes on.
-  for (auto& [name, value] : values)
-    EXPECT_TRUE(bo->setAttrValue(name, const_cast<char*>(value), BOAttrType::STRING)) << name;
+  set_values(*bo, values);
   return bo;
 }
 
@@ -57,8 +95,7 @@
     BusinessObject& parent, const char* attr,
     const std::vector<std::pair<const char*, const char*>>& values) {
   BusinessObject* child = parent.makeNewAttrObject(attr);
-  for (auto& [name, value] : values)
-    EXPECT_TRUE(child->setAttrValue(name, const_cast<char*>(value), BOAttrType::STRING)) << name;
+  set_values(*child, values);
   // The pointer attached is also the one returned, so a test can hang grandchildren on it and
   // later read the keys the run wrote back.
   EXPECT_TRUE(parent.setAttrValue(attr, child, BOAttrType::OBJECT));
@@ -66,9 +103,11 @@
 }
 
 std::string conn_crm_test::text(BusinessObject& bo, const char* attr) {
-  void* v = bo.getAttrValue(attr);
-  // An unset and an ignored attribute both read as <ignore>. Any other value is taken as a C
-  // string, so attr must not name a child object.
+  std::string last = attr;
+  BusinessObject* holder = holder_of(bo, last, false);
+  void* v = holder ? holder->getAttrValue(last.c_str()) : nullptr;
+  // An unset and an ignored attribute both read as <ignore>, and so does a dotted name that leads
+  // to no child. Any other value is taken as a C string, so attr must not end in a child object.
   if (!v || BusinessObject::isIgnoreValue(v)) return "<ignore>";
   return static_cast<const char*>(v);
 }
